The printed asset card is hard to read and file. Its twenty fields run in one undivided grid, so the net value sits beside the entry date, and the expected and depreciated months fall in different rows. The asset name, specification and location get only a narrow cell, so longer texts do not fit, and the caption 预计使用月份（工作量） is wider than its cell. There is also no place to sign.

Please print the card in headed sections for basic data, values and depreciation. Give those three texts the full width with room for two lines, make the captions fit, and end with a signature line. All twenty fields stay.

The card sheet is built in `cardTemplate`, from a flat list of twenty fields. The loop places field `i` at `x = (i % 2) * half` and `y = (i / 2) * rowHeight`, so a field's neighbour is decided only by its position in the list. Every field gets the same cell: a caption of 380 units and a value that takes the rest of its half of the sheet.

That order produces odd pairs. 净值 is field 10 and 入帐日期 is field 11, so both land at y = 400, side by side. 预计使用月份（工作量） is field 15, at y = 560 on the right, while 已计提月份（工作量） is field 16, at y = 640 on the left. These are the two figures a reader compares, and nothing on the sheet marks where the values stop and the depreciation data begins.

The widths are a second problem. The report lengths are tenths of a millimetre, and the default A4 page with margins of 100 leaves a content width of 1900, which is presumably what `width` holds here. Half of that is 950, so a value has 950 - 380 = 570 units. The items set no font size, so they use the default of ten points, and a full-width character takes about 35 units. About sixteen such characters therefore fit, which is little for an asset name or a location. The value items do not set `wordWrap`, and its default is false, so a longer text cannot continue on a second line.

The captions have the same trouble. 预计使用月份（工作量） has eleven full-width characters, counting the brackets, and they need about 388 units at ten points. The cell is 380 wide, so the caption does not fit even before any inner margin. I set the caption width to 420, which leaves about 32 units to spare. A paired value shrinks from 570 to 530 units, about one character less, and I accept that because the three long texts no longer sit in paired cells.

I want the grouping to be data and the placement to follow from it. `Field` gains a `wide` flag that defaults to false, and a new `Section` holds a heading and its own list of fields. The three sections are 基本资料, 原值与净值 and 折旧资料, with nine, four and seven fields, so the count is still twenty. Captions and expressions keep their text, and so do the number and date patterns. The two literal rate patterns become `kRate`, which is the same string.

The alternative the code suggests is to keep the flat list, reorder it and insert dummy entries wherever a row must break. That keeps the index arithmetic, but it hides the layout in blank fields, and it cannot give one row a different height. With sections, adding a field later means putting it in the right list, and the positions after it follow.

Another option is the report engine's own stretching. `Item` has a `stretch` flag, and its description says an object grows with its text when the band stretches. All the rows of this sheet share one master-data band, however, so a cell that grows in the middle would probably run over the rows below it. Splitting each row into a band of its own depends on how the engine treats several master-data bands, which I would have to check first. A fixed row for two lines avoids both questions.

For 固资名称, 规格型号 and 存放地点 the row is therefore 120 units high instead of 80, and the value wraps. Two lines of ten-point text in the default font need roughly 102 units, so they fit with some room. The value is 1900 - 420 = 1480 units wide, which holds about 41 full-width characters a line. A text longer than two lines still exceeds the cell, but two lines give about five times the room of today's cell.

The new loop uses `data.height` as its running position. It starts at 0, because a new `Band` has a default height of 60, and each heading or row adds its own height once its items are placed. When the loop ends, the band is exactly as high as its contents, so the separate rounding formula is no longer needed. Row heights now differ, so a formula based on the field count would be wrong anyway.

Pairing needs one decision. A narrow field takes the left half only if the next field in its section exists and is not wide; otherwise it fills the whole row. 折旧资料 has seven narrow fields, so 月折旧额 is left alone at the end, and its value reaches the right edge instead of leaving a hole in the frame. The same rule covers a narrow field placed before a wide one, although no section has that order now.

The asset name shows the difference with concrete numbers. Under the present lines `[gzmc]` is field 1, so its value is at x = 1330, y = 0, 570 wide and 80 high, without wrapping. Under the new lines it follows a 70-unit heading and one 80-unit row, so its value is at x = 420, y = 150, 1480 wide and 120 high, with wrapping. A name of thirty full-width characters needs about 1060 units, which overruns the first cell and fits on one line in the second.

The months show the effect of the grouping. 预计使用月份（工作量） moves from x = 950, y = 560 to x = 0, y = 1130, and 已计提月份（工作量） now stands beside it at x = 950 in the same row. The three sections end at 670, 900 and 1290, so the band grows from 800 to 1290 units. With a signature band of 160 units that is 1450, which still leaves ample room for the title within the 2770 units of content height on an upright A4 page.

The signature line goes into a `Summary` band, which the template model describes as printed once after all data. Its three captions, 制表, 审核 and 保管人, each take a third of the width and sit in the lower half of the band, so there is a gap below the grid. They are plain literals without bracket expressions, so they need no value from the row. The master-data band stays limited to the current row, and `card_print_rows` needs no new field. The print service offers a built-in template only where the stored list of a form key is empty, so a set that already has a stored card sheet probably keeps its old layout until someone replaces it.

A test should build the default template for `gdzc_kp1` and check that each of the twenty expressions occurs exactly once in the master-data band. It should also check that no two items overlap, that every item lies inside the content width, and that the lowest edge equals the band height of 1290. Two more checks are worth pinning down: the three wide values wrap and are 120 high, and the months pair shares one y position. The band must still have `currentRowOnly` set, because a card prints only the row it is given.

@@ -1,6 +1,6 @@
 /*
  * Registers the default print templates: lists for the asset cards and disposals, a one-card
- * sheet, one list per month query under its print key, and the workload list. It also builds a
+ * sheet in sections, one list per month query under its key, and the workload list. It also builds a
  * one-row in-memory set from an AssetCard, adding looked-up names, the net value and the residual,
  * and prints it with the card sheet under "gdzc_kp1". The bracket expressions and column fields in
  * these templates must match the fields of the row sets they print: card_print_rows for the card,
@@ -30,6 +30,16 @@
 const QString kDate = QStringLiteral("yyyy-MM-dd");
 const QString kMoney = QString::fromLatin1(kMoneyDisplayFormat);
 const QString kRate = QStringLiteral("0.####");
+
+// The measures of the card sheet, in tenths of a millimetre. The longest caption has eleven
+// full-width characters, which take about 388 at the default ten points.
+constexpr int kSheetCaptionWidth = 420;
+constexpr int kSheetHeadingHeight = 70;
+constexpr int kSheetRowHeight = 80;
+// The row of one long text, high enough for two lines of it.
+constexpr int kSheetWideRowHeight = 120;
+// The signature line takes the lower half; the upper half keeps it clear of the fields.
+constexpr int kSheetSignatureHeight = 160;
 
 // A list with the period asked for ("日期范围") under its title.
 report::Template queryTemplate(const QString& title, const QList<ListColumn>& columns) {
@@ -40,8 +50,9 @@
     return t;
 }
 
-// The card: a title and the card's fields as captions and values in two
-// columns, for the caller's current row only.
+// The card: a title, the card's fields as captions and values in headed
+// sections of two columns, for the caller's current row only, and a line
+// for signatures. Long texts have a row of their own.
 report::Template cardTemplate() {
     using namespace report;
     Template t;
@@ -66,58 +77,120 @@
         const char* caption;
         const char* expression;
         QString format;
-    };
-    const QList<Field> fields{
-        {"固资编号", "[gzbh]", {}},
-        {"固资名称", "[gzmc]", {}},
-        {"固资类别", "[lbmc]", {}},
-        {"规格型号", "[ggxh]", {}},
-        {"所属部门", "[bmmc]", {}},
-        {"存放地点", "[cfwz]", {}},
-        {"增加方式", "[zjmc]", {}},
-        {"使用状况", "[zkmc]", {}},
-        {"原值", "[gzyz]", kMoney},
-        {"累计折旧", "[ljzj]", kMoney},
-        {"净值", "[zcjz]", kMoney},
-        {"入帐日期", "[rq]", kDate},
-        {"预计净残值率(%)", "[yjczl]", QStringLiteral("0.####")},
-        {"预计净残值", "[yjcz]", kMoney},
-        {"折旧方法", "[zjff]", {}},
-        {"预计使用月份（工作量）", "[yjyf]", {}},
-        {"已计提月份（工作量）", "[ytyf]", {}},
-        {"月折旧率(%)", "[yzjl]", QStringLiteral("0.####")},
-        {"月折旧额", "[yzje]", kMoney},
-        {"对应折旧科目", "[dykm]", {}},
+        // A wide field takes the full width of the sheet, and its text may wrap to a second line.
+        bool wide = false;
+    };
+    struct Section {
+        const char* heading;
+        QList<Field> fields;
+    };
+    // Within a section the fields print in this order, two to a row except around the wide ones.
+    const QList<Section> sections{
+        {"基本资料",
+         {
+             {"固资编号", "[gzbh]", {}},
+             {"固资类别", "[lbmc]", {}},
+             {"固资名称", "[gzmc]", {}, true},
+             {"规格型号", "[ggxh]", {}, true},
+             {"所属部门", "[bmmc]", {}},
+             {"使用状况", "[zkmc]", {}},
+             {"存放地点", "[cfwz]", {}, true},
+             {"增加方式", "[zjmc]", {}},
+             {"入帐日期", "[rq]", kDate},
+         }},
+        {"原值与净值",
+         {
+             {"原值", "[gzyz]", kMoney},
+             {"累计折旧", "[ljzj]", kMoney},
+             {"净值", "[zcjz]", kMoney},
+             {"预计净残值", "[yjcz]", kMoney},
+         }},
+        {"折旧资料",
+         {
+             {"折旧方法", "[zjff]", {}},
+             {"对应折旧科目", "[dykm]", {}},
+             {"预计净残值率(%)", "[yjczl]", kRate},
+             {"月折旧率(%)", "[yzjl]", kRate},
+             {"预计使用月份（工作量）", "[yjyf]", {}},
+             {"已计提月份（工作量）", "[ytyf]", {}},
+             {"月折旧额", "[yzje]", kMoney},
+         }},
     };
     Band data;
     data.type = BandType::MasterData;
     // The band prints only the caller's current row, which is the single row card_print_rows
     // builds.
     data.currentRowOnly = true;
-    const int rowHeight = 80, half = width / 2, label = 380;
-    for (int i = 0; i < fields.size(); ++i) {
-        // The fields fill two columns, left then right, row by row. Field 5 lands at x = half, y =
-        // 2 * 80 = 160.
-        const int x = (i % 2) * half, y = (i / 2) * rowHeight;
+    // Adds a field's caption and value, which together fill `cell`.
+    const auto addField = [&data](const Field& field, const QRect& cell) {
         Item c;
-        c.rect = QRect(x, y, label, rowHeight);
-        c.text = QString::fromUtf8(fields[i].caption);
+        c.rect = QRect(cell.x(), cell.y(), kSheetCaptionWidth, cell.height());
+        c.text = QString::fromUtf8(field.caption);
         c.bold = true;
         c.frame = FrameAll;
         c.fill = QColor(235, 240, 248);
         data.items << c;
         Item v;
-        // The caption takes 380 units on the left; the value fills the rest of its half.
-        v.rect = QRect(x + label, y, half - label, rowHeight);
-        v.text = QString::fromLatin1(fields[i].expression);
-        v.format = fields[i].format;
+        // The caption stands on the left; the value fills the rest of the cell.
+        v.rect = QRect(cell.x() + kSheetCaptionWidth, cell.y(), cell.width() - kSheetCaptionWidth,
+                       cell.height());
+        v.text = QString::fromLatin1(field.expression);
+        v.format = field.format;
+        v.wordWrap = field.wide;
         v.frame = FrameAll;
         data.items << v;
+    };
+    // While the sections are laid out, the band's height is the top of the next row; at the end it
+    // is the height of them all.
+    data.height = 0;
+    const int half = width / 2;
+    for (const Section& section : sections) {
+        Item heading;
+        heading.rect = QRect(0, data.height, width, kSheetHeadingHeight);
+        heading.text = QString::fromUtf8(section.heading);
+        heading.bold = true;
+        heading.frame = FrameAll;
+        heading.fill = QColor(214, 224, 240);
+        data.items << heading;
+        data.height += kSheetHeadingHeight;
+
+        const int count = int(section.fields.size());
+        for (int i = 0; i < count;) {
+            const Field& field = section.fields[i];
+            if (field.wide) {
+                addField(field, QRect(0, data.height, width, kSheetWideRowHeight));
+                data.height += kSheetWideRowHeight;
+                ++i;
+                continue;
+            }
+            // A field with no narrow one after it in its section has the row to itself, so the
+            // frame closes at the right edge.
+            const bool paired = i + 1 < count && !section.fields[i + 1].wide;
+            addField(field, QRect(0, data.height, paired ? half : width, kSheetRowHeight));
+            if (paired)
+                addField(section.fields[i + 1],
+                         QRect(half, data.height, width - half, kSheetRowHeight));
+            data.height += kSheetRowHeight;
+            i += paired ? 2 : 1;
+        }
     }
-    // An odd field count rounds up. The twenty fields give (20 + 1) / 2 = 10 rows of 80, a band
-    // height of 800.
-    data.height = int((fields.size() + 1) / 2) * rowHeight;
     t.bands << data;
+
+    // The signatures are written by hand after each caption, in three equal parts of the width.
+    Band signatures;
+    signatures.type = BandType::Summary;
+    signatures.height = kSheetSignatureHeight;
+    const QStringList signers{QStringLiteral("制表："), QStringLiteral("审核："),
+                              QStringLiteral("保管人：")};
+    const int part = width / int(signers.size());
+    const int lineTop = kSheetSignatureHeight / 2;
+    for (int i = 0; i < signers.size(); ++i) {
+        Item signer;
+        signer.rect = QRect(i * part, lineTop, part, kSheetSignatureHeight - lineTop);
+        signer.text = signers[i];
+        signatures.items << signer;
+    }
+    t.bands << signatures;
     return t;
 }
 
